PrintJsonWithin refuses a document whose indented text is exactly as long as the limit, although its contract allows at most that many bytes. A text that just fits should be returned, and a longer one should still give nothing, so that callers can rely on the stated limit.

PrintJsonWithin allocates a string of `limit` bytes and lets cJSON_PrintPreallocated write into it. That buffer also has to hold the terminating null byte, so the longest text it can ever return is shorter than `limit`. The comment above the allocation even says so, whereas the declaration promises at most `limit` bytes and nothing only for a longer text. A null result therefore does not mean what a caller takes it to mean. One extra byte is probably not enough to fix this, because cJSON estimates the space it needs before writing, and its own header advises 5 bytes more than the text takes.

I give the buffer that margin and enforce the limit on the real length afterwards. The second step is necessary, because the margin can also hold a text that is slightly too long, and such a text must still give nothing. Calling PrintJson and comparing its size would be simpler, but it would build the whole text first. Indentation can make a deeply nested document many times as long, and the bounded buffer exists to avoid exactly that.

Take a tree that is the single value `true`, which prints as 4 bytes. With a `limit` of 4, the present buffer has 4 bytes and no room for the null byte, so the result is `std::nullopt`. With the margin the buffer has 9 bytes, the text is printed, its length of 4 passes the comparison, and "true" is returned. With a `limit` of 3 the buffer has 8 bytes and printing succeeds, but 4 is greater than 3, so the result is still `std::nullopt`.

The size is passed to cJSON as an int, so adding the margin to a `limit` close to the maximum int would make the cast go wrong. I cap `limit` before adding the margin, which also keeps the addition from wrapping around for a huge `limit`. A test should print a document with PrintJson, then expect the same text for a limit equal to its size, and nothing for a limit one byte smaller. A `limit` of 0 should also give nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -146,15 +148,21 @@
 
 std::optional<std::string> PrintJsonWithin(const cJSON* tree,
                                            std::size_t limit) {
-  // cJSON writes its terminating null byte inside this buffer, so the printed text is always
-  // shorter than `limit`.
-  std::string text(limit, '\0');
+  // cJSON writes a terminating null byte and can overestimate the space it needs. Its header asks
+  // for 5 bytes more than the text, so that a text of exactly `limit` bytes is printed too.
+  constexpr std::size_t kMargin = 5;
+  // cJSON takes the size of the buffer as an int.
+  constexpr std::size_t kMaxSize = std::numeric_limits<int>::max();
+  const std::size_t size = std::min(limit, kMaxSize - kMargin) + kMargin;
+  std::string text(size, '\0');
   const bool printed =
       cJSON_PrintPreallocated(const_cast<cJSON*>(tree), text.data(),
-                              static_cast<int>(limit), 1) != 0;
+                              static_cast<int>(size), 1) != 0;
   if (!printed) return std::nullopt;
-  // The string is cut at that null byte, which drops the unused rest of the buffer.
+  // The string is cut at the null byte, which drops the unused rest of the buffer.
   text.resize(std::strlen(text.c_str()));
+  // The margin can also hold a text that is slightly too long.
+  if (text.size() > limit) return std::nullopt;
   return text;
 }
 
